In "error" mode the fake app server always gives the same account-authentication error, so tests cannot check how a client treats any other failure. Let a test supply the error through a JSON file named by FAKE_APP_SERVER_ERROR, and keep today's error when it supplies none.

When mode is "error", the reply to a read request is built from literals: code -32600 and a message saying that account authentication is required to read rate limits. A client probably reacts differently to a missing login than to, say, an internal server failure. With the literals fixed in the send call, a test can only reach the first of these cases.

I want the error to come from a file, because the answer is already supplied that way through FAKE_APP_SERVER_ANSWER. Separate variables for the code and the message would also work, but they could not express an optional data member or a malformed error. A file holding the whole value covers all of these with one setting. I read it at each request, so a test can change the error while the same server process stays up. The header comment has to describe the variable, since that is where a test author looks for the available settings.

Suppose the file holds {"code": -32603, "message": "internal error"} and a read request arrives with id 2. Today the file has no effect, and the reply carries code -32600 with the authentication message. With the variable honoured, the reply carries code -32603, the message "internal error" and id 2. If the variable is unset or empty, the reply is the same as today, with error still placed before id.

The existing literals become the initial value, and they also remain in force when the file cannot be read or does not parse as JSON. The drawback is that a mistyped path silently produces the authentication error, so the comment should state this fallback. I do not require the parsed value to be an object, because a test may want to send a client an error of the wrong shape. A test should pin down both the supplied error and the default one, and it should compare the code as well as the message.

@@ -13,6 +13,10 @@
 //   FAKE_APP_SERVER_ANSWER_FROM  a shell command run at each read request; the first line it prints
 //                           is the answer file's path (instead of FAKE_APP_SERVER_ANSWER), for a
 //                           test whose usage changes while one server stays up
+//   FAKE_APP_SERVER_ERROR   path of a JSON file holding the `error` member that mode "error" sends
+//                           (any JSON value), read at each request; when it is unset, or the file
+//                           cannot be read or is not JSON, the error says that account
+//                           authentication is required
 //   FAKE_APP_SERVER_READS   when set to n, exits (status 0) right after answering n reads, the way
 //                           a server that dies between two reads of its client would
 //   FAKE_APP_SERVER_LOG     file that receives one line per request, "stdin-eof" and "sigterm"
@@ -129,9 +133,14 @@
       std::cout << "not json at all\n" << std::flush;
       send({{"method", "remoteControl/status/changed"}, {"params", {{"status", "disabled"}}}});
       if (mode == "error") {
-        send({{"error",
-               {{"code", -32600}, {"message", "codex account authentication required to read rate limits"}}},
-              {"id", id}});
+        // What a server without a login replies, unless the test brings its own error.
+        Json error = {
+            {"code", -32600},
+            {"message", "codex account authentication required to read rate limits"},
+        };
+        if (auto path = tovo::envNonEmpty("FAKE_APP_SERVER_ERROR"))
+          if (auto text = tovo::readFile(*path)) error = tovo::parseJsonText(*text).value_or(error);
+        send({{"error", error}, {"id", id}});
       } else {
         Json result = Json::object();
         if (auto path = answerPath())
